The tests of the headless user-interface thread check serving order and error routing, but not serving with `ProcessUntil`. A caller relies on it to keep serving a worker until a condition holds, and on its result to tell success from a timeout. Please cover a worker that hands over several times in a row, and a condition that stays false while posted work is waiting.

The opening comment sums up what these tests pin down: the order in which queued work and hand-overs are served, and where their errors go. The last case drives the queue with `ProcessMessages` and checks that work left behind by an error runs on the next call. `HeadlessUiThread` also offers `ProcessUntil`, which serves until `done()` holds or the timeout passes and returns whether `done()` held. That sentence contains two promises, the repeated serving and the meaning of the result, and the opening comment claims neither of them.

The first promise matters when one worker calls `Synchronize` repeatedly. `Synchronize` returns on the worker only when its work is done, so the second hand-over cannot be queued before the first has run. With three hand-overs, a single `ProcessMessages` call could find the queue empty between two of them and return too early. I therefore let a worker hand over the numbers 1, 2 and 3 and wait for `served.size() == 3`. The expected result is true, with `served` equal to 1, 2, 3 and `Pending()` at 0. A `ProcessUntil` that stopped after the first hand-over would return with `served` holding only 1, and the first expectation would fail.

The second promise needs a condition that cannot hold. With `done` always returning false and a timeout of 100ms, the result must be false. I post one piece of work beforehand, because a version that merely slept through the timeout would also return false. Checking `ran` and `Pending()` tells the two apart. Posted work shares the queue with hand-overs, so I expect it to be served here too. The wait inside `ProcessUntil` is probably built on `WaitAndProcess`, which serves whatever is queued.

I prefer these two cases to calling `ProcessMessages` in a loop inside the test, since such a loop would check the test's own waiting and not the result that callers use. I also leave exact durations alone. An upper bound on elapsed time would depend on how busy the machine is, and the boolean result already says what ended the wait. The successful case keeps the default timeout of 30 seconds, which is a limit for failure and not a delay, because the call ends once the third number has been recorded.

Sharing `served` between the threads needs no lock. The worker only passes the closures on, while the closures and the condition both run on the thread that created `ui`, and the final comparison comes after `worker.join()`. One limit remains: if `ProcessUntil` gave up early, the worker would still be blocked in `Synchronize` and the join would hang after the failed expectation had been recorded. I accept that, because a worker waiting for a hand-over that is never served has no other way out. The opening comment has to change as well, so that it also names the end of serving until a condition holds.

@@ -1,5 +1,5 @@
 // The headless user-interface thread: the order in which it serves queued work and hand-overs,
-// and where their errors go.
+// where their errors go, and what ends serving until a condition holds.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -90,4 +90,30 @@
   EXPECT_TRUE(later);
 }
 
+// The worker queues each hand-over only after the one before it has been served, so the queue may
+// be empty in between. ProcessUntil has to keep waiting for the next one.
+TEST(HeadlessUiThread, ProcessUntilServesAWorkersHandOversUntilTheConditionHolds) {
+  platform::HeadlessUiThread ui;
+  // Needs no lock: the hand-overs and the condition both run on this thread.
+  std::vector<int> served;
+  std::thread worker([&] {
+    for (int i = 1; i <= 3; ++i) ui.Synchronize([&served, i] { served.push_back(i); });
+  });
+  EXPECT_TRUE(ui.ProcessUntil([&] { return served.size() == 3; }));
+  worker.join();
+  EXPECT_EQ(served, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(ui.Pending(), 0u);
+}
+
+TEST(HeadlessUiThread, ProcessUntilReturnsFalseWhenTheTimeoutPassesFirst) {
+  platform::HeadlessUiThread ui;
+  bool ran = false;
+  ui.Post([&] { ran = true; });
+  // The condition never holds, so the timeout ends the call. The queued work is served all the
+  // same: the call does not just sleep.
+  EXPECT_FALSE(ui.ProcessUntil([] { return false; }, 100ms));
+  EXPECT_TRUE(ran);
+  EXPECT_EQ(ui.Pending(), 0u);
+}
+
 }  // namespace
